The table-driven test for merging takes gives one rows mask to all the takes of a case, and it compares the documents by the default title row. It therefore cannot express a merge that takes row 2 of one topic and row 3 of another, or a merge of documents titled by row 2. Let a case state the rows for each take and the title row, in a form as readable as the expected pairs. Keep the present cases, and cover several rows, an empty row, different rows per topic, a partial take into B, and a title in row 2.

The takes test is driven by a table. A case gives two documents, the side merged into, a list of places in the compared list, a single `rows` mask and the expected topics. The test body turns each place into a `compare::Take` with `takes.append({pair, quint16(rows)})`, so all takes of a case share one mask. The comment above the comparison says the same, and it also says that the default title row is used.

This is narrower than what `compare::merged` offers. `compare::Take` carries its own `rows` next to its `pair`, so a caller can take row 2 of one topic and the whole of another in one merge. The table has no way to write that down. A fault that applied the first take's mask to the later ones would pass the present cases, because the mask never differs within a case.

The title row has a similar gap. `compareTopics` accepts a `titleRow`, and the places in the resulting list depend on it, because the title decides which topics pair. The takes test calls it with the two documents only, so `merged` is exercised here with lists made from row 1 titles. One more integer column closes that gap, passed straight to the comparison.

For the rows I consider two forms. One keeps the list of places and adds a parallel list of masks. It works, but two lists must then be kept at equal length, and a mask such as `0b100` already needs a comment to explain that it means row 3. The other form writes each take as a short string. The helpers at the top of the file already use such notation, since `pairsOf` writes a changed pair with its row numbers after a colon.

I choose the string form. A take reads as `"1"` for the whole topic at place 1, or as `"0:24"` for rows 2 and 4 of the pair at place 0. A new helper, `takesOf`, splits the string at the colon. Without a colon it leaves `rows` at the default of `compare::Take`, which is `kAllRows`, so the local `all` constant is no longer needed. With a colon it starts from an empty mask and sets bit n - 1 for each digit n.

One limit follows from using single digits: row 10 cannot be named in this notation. A topic has ten rows, so this is a real restriction, and the comment on the helper says so. The cases I need stay within the first four rows, and a separator between row numbers would make each of them harder to read for no present gain. A whole take still includes row 10, because it uses the full mask.

The existing cases keep their documents, their direction and their expected results. Each gains title row 1, which is the default value of the parameter, and its places become strings. The case that takes one row changes from the mask `0b100` to `"0:3"`, which is the same bit. For `t|1|2` against `t|one|two` it still expects `t|1|two`, and its comment now explains the new notation instead of the bit.

The clearest example of the gain has A holding `t|1|2` and `u|3|4`, and B holding `t|one|two` and `u|three|four`. With the present columns, places 0 and 1 with mask `0b100` give `t|1|two` and `u|3|four`, and no single mask can give row 2 of the first topic together with row 3 of the second. With `"0:2"` and `"1:3"` the expected result is `t|one|2` and `u|3|four`. If either mask leaked into the other take, one of the two topics would come out wrong.

The same two documents serve a merge into B that mixes a partial take with a whole one. `"0:2"` and `"1"` should leave B with `t|1|two` and `u|3|4`. This checks that a whole take beside a partial one is still whole, and that the rows come from A when B is the target. The only present case into B adds a topic and does not replace any rows.

Two more cases concern a single topic. Taking `"0:24"` from `t|one|two|three` into `t|1|2|3` should give `t|one|2|three`, so row 3 stays although it differs too. Taking `"0:3"` from `t|one` into `t|1|2` should give `t|1`, because B's row 3 is empty and an empty row is still the row that was asked for. A merge that skipped empty rows would leave the `2` in place and fail.

For the title row I want a case whose result depends on it. A holds `1|key|a` and `2|other`, and B holds `9|key|b` and `2|other|c`. With titles in row 2, place 0 is the pair titled `key`, and taking `"0:1"` into B gives `1|key|b` followed by the untouched `2|other|c`. By row 1, the topics `1` and `9` share neither a title nor the remaining rows, so place 0 would be B's own `9|key|b`, and the take would remove it. The case therefore fails if the title row is not passed on.

In the test body, the loop that built the takes gives way to a call of `takesOf`, and the `QVERIFY` on `merged` stays, as does the `QCOMPARE` on the result after it. The expectations rest on the documented meaning of a take: the named rows of the other side go into the target. I leave out a partial mask on a topic that only one side holds, because the description of `Take` does not settle what the remaining rows should be, and a test should not decide that by accident.

@@ -66,6 +66,25 @@
             list.append(QStringLiteral(">%1").arg(pair.b));
             break;
         }
+    }
+    return list;
+}
+
+// Takes written as "place" for the whole topic or "place:rows", the rows named as in pairsOf:
+// "0:24" takes rows 2 and 4 of the pair at place 0. Each digit is one row, 1 to 9, so row 10
+// cannot be named alone.
+QList<compare::Take> takesOf(const QStringList& takes) {
+    QList<compare::Take> list;
+    for (const QString& text : takes) {
+        const QStringList parts = text.split(u':');
+        compare::Take take; // takes all rows unless some are named
+        take.pair = parts[0].toInt();
+        if (parts.size() > 1) {
+            take.rows = 0;
+            for (const QChar row : parts[1])
+                take.rows = quint16(take.rows | (1U << (row.digitValue() - 1)));
+        }
+        list.append(take);
     }
     return list;
 }
@@ -122,54 +141,71 @@
     void takes_data() {
         QTest::addColumn<QStringList>("a");
         QTest::addColumn<QStringList>("b");
+        QTest::addColumn<int>("titleRow");
         QTest::addColumn<bool>("intoA");
-        QTest::addColumn<QList<int>>("pairs");
-        QTest::addColumn<int>("rows");
+        QTest::addColumn<QStringList>("takes");
         QTest::addColumn<QStringList>("expected");
         const QStringList a{"a|1", "b", "c|3"};
         const QStringList b{"new", "a|one", "c|3", "late"};
         // pairs: >1 "new", ~1,2 "a", <2 "b", =3,3 "c", >4 "late"
-        const int all = compare::kAllRows;
         // A take names a place in the compared list. Place 1 is "~1,2" for "a", so A's row 2
         // becomes B's.
         QTest::newRow("changed into A")
-            << a << b << true << QList<int>{1} << all << QStringList{"a|one", "b", "c|3"};
+            << a << b << 1 << true << QStringList{"1"} << QStringList{"a|one", "b", "c|3"};
         // Places 0 and 4 are B's own "new" and "late"; they go in where B has them, first and
         // last.
         QTest::newRow("only in B into A, in B's places")
-            << a << b << true << QList<int>{0, 4} << all
+            << a << b << 1 << true << QStringList{"0", "4"}
             << QStringList{"new", "a|1", "b", "c|3", "late"};
         // Place 2 is "<2" for "b". Taking B's side, where "b" is absent, removes it from A.
         QTest::newRow("only in A goes when B is taken")
-            << a << b << true << QList<int>{2} << all << QStringList{"a|1", "c|3"};
+            << a << b << 1 << true << QStringList{"2"} << QStringList{"a|1", "c|3"};
         QTest::newRow("everything into A makes A like B")
-            << a << b << true << QList<int>{0, 1, 2, 3, 4} << all << writtenOut(topicsOf(b));
+            << a << b << 1 << true << QStringList{"0", "1", "2", "3", "4"}
+            << writtenOut(topicsOf(b));
         // Into B, the same take adds "b" after "a", as in A.
-        QTest::newRow("only in A into B") << a << b << false << QList<int>{2} << all
+        QTest::newRow("only in A into B") << a << b << 1 << false << QStringList{"2"}
                                           << QStringList{"new", "a|one", "b", "c|3", "late"};
-        // The mask 0b100 is bit 2, which is row 3 only: A keeps "1" in row 2 and gets "two" in row
-        // 3.
+        // "0:3" takes row 3 only: A keeps "1" in row 2 and gets "two" in row 3.
         QTest::newRow("one row of a changed topic")
-            << QStringList{"t|1|2"} << QStringList{"t|one|two"} << true << QList<int>{0} << 0b100
+            << QStringList{"t|1|2"} << QStringList{"t|one|two"} << 1 << true << QStringList{"0:3"}
             << QStringList{"t|1|two"};
+        // Row 3 differs too but is not named, so it stays A's.
+        QTest::newRow("two rows of a changed topic")
+            << QStringList{"t|1|2|3"} << QStringList{"t|one|two|three"} << 1 << true
+            << QStringList{"0:24"} << QStringList{"t|one|2|three"};
+        // B's row 3 is empty, and taking it empties A's.
+        QTest::newRow("an empty row")
+            << QStringList{"t|1|2"} << QStringList{"t|one"} << 1 << true << QStringList{"0:3"}
+            << QStringList{"t|1"};
+        // Two changed topics, "~1,1:23" and "~2,2:23", each taken with rows of its own.
+        const QStringList c{"t|1|2", "u|3|4"};
+        const QStringList d{"t|one|two", "u|three|four"};
+        QTest::newRow("different rows of two topics")
+            << c << d << 1 << true << QStringList{"0:2", "1:3"}
+            << QStringList{"t|one|2", "u|3|four"};
+        QTest::newRow("one row and a whole topic into B")
+            << c << d << 1 << false << QStringList{"0:2", "1"} << QStringList{"t|1|two", "u|3|4"};
+        // Place 0 is the pair titled "key". By row 1 it would be B's own "9|key|b", and the take
+        // would remove that topic from B.
+        QTest::newRow("title in row 2")
+            << QStringList{"1|key|a", "2|other"} << QStringList{"9|key|b", "2|other|c"} << 2
+            << false << QStringList{"0:1"} << QStringList{"1|key|b", "2|other|c"};
     }
     void takes() {
         QFETCH(QStringList, a);
         QFETCH(QStringList, b);
+        QFETCH(int, titleRow);
         QFETCH(bool, intoA);
-        QFETCH(QList<int>, pairs);
-        QFETCH(int, rows);
+        QFETCH(QStringList, takes);
         QFETCH(QStringList, expected);
         const QList<TopicRows> topicsA = topicsOf(a);
         const QList<TopicRows> topicsB = topicsOf(b);
-        // Compared with the default title row; every take below gets the same rows mask.
-        const auto compared = compare::compareTopics(topicsA, topicsB);
-        QList<compare::Take> takes;
-        for (const int pair : pairs)
-            takes.append({pair, quint16(rows)});
+        // The takes name places in this list, and the title row decides which topics pair in it.
+        const auto compared = compare::compareTopics(topicsA, topicsB, titleRow);
         QList<TopicRows> result;
-        QVERIFY(
-            compare::merged(topicsA, topicsB, compared, intoA ? Side::A : Side::B, takes, result));
+        QVERIFY(compare::merged(topicsA, topicsB, compared, intoA ? Side::A : Side::B,
+                                takesOf(takes), result));
         QCOMPARE(writtenOut(result), expected);
     }
 
